The player can pause and resume its stream while it runs, but whether it plays the tone or digital silence is fixed at start. A sound test therefore cannot let one running stream go quiet and become audible again without starting a second process.

Let the lines "tone" and "silence" on standard input switch what the stream plays, with the change heard promptly. Several lines arriving together should take effect in order, and a line arriving in pieces should still be recognised. Lines sent before the stream is ready should be honoured too.

The sample loop already chooses between the sine and 0.0f by looking at `tone` for each sample, so the playback side needs no new logic. What is missing is a way to change `tone` from outside once the program runs. `on_input` looks for "uncork" and then "cork" and ignores everything else, so a line such as "silence" is read and has no effect.

Setting `tone` alone would be correct but slow to show. The samples passed to `pa_stream_write` are queued ahead of playback, and with a generous buffer the old sound probably goes on for a noticeable time after the command. A test that writes "silence" and then checks for quiet would have to guess how long to wait. I therefore call `pa_stream_flush` after changing `tone`, which discards what is queued. I set `tone` first, so any block generated from then on already has the new content.

I considered asking the server for a small buffer instead, which would shorten the delay without a flush. That would alter the stream for every run, including the runs that never switch, and a test of streams should keep ordinary stream settings where it can. A flush only affects the moment of the switch. For the same reason `set_tone` returns early when the requested state equals the current one: repeating "tone" while the tone plays should not put a gap in it.

With four commands, the way input is matched also becomes a real limit. The present code treats whatever one `read` returns as a single command. If "uncork\ncork\n" arrives in one read, `strstr` finds "uncork", the stream is resumed, and the "cork" after it is lost. If "uncork\n" arrives as "un" and then "cork\n", the first read matches nothing and the second one pauses the stream, which is the opposite of the request. A test that writes "silence\ncork\n" needs both lines to count.

So I keep the input in a static buffer across calls, run each complete line through `run_command`, and move the unfinished rest to the front. "uncork\ncork\n" then gives two calls, `set_corked(0)` and `set_corked(1)`, and the stream ends paused. For "un" followed by "cork\n", the first call finds no newline and keeps two bytes, and the second call sees the whole line "uncork". Comparing whole lines with `strcmp` also removes the need to test "uncork" before "cork", because one is no longer found inside the other.

The stricter comparison has a consequence: a command now needs its newline, and text around the word is no longer tolerated. The header comment already describes these commands as lines, so a caller that follows it sees no difference. A caller that writes "cork" without a newline would wait in vain, so it is worth checking that the tests end their commands with one. Unknown lines are still ignored silently.

The buffer must never become full, because `read` with a size of 0 returns 0, and `on_input` would take that for the end of input and quit with 0. When 63 bytes hold no newline, the text is too long for any command, so I drop it and start again. The tail of such a line is then treated as a fresh line, which I accept, since no sensible caller sends one.

Commands can also arrive before the stream is usable. At present `on_input` passes `stream` straight to `pa_stream_cork` and unrefs the result. If the stream does not exist yet, or exists but is not ready, libpulse probably aborts on the null stream or on the null operation. The flush would have the same problem, so both go through `stream_ready`. An early "tone" or "silence" needs only the variable. An early "cork" has to be remembered, so `corked` holds the wanted state and `on_stream_state` applies it when the stream becomes ready. An early "cork" followed by an early "uncork" leaves `corked` at 0, and nothing is sent.

I leave the "playing" output as it is: one line, printed when the state becomes `PA_STREAM_READY`. With an early "cork" it still appears although the stream is paused, because a test waiting for that word should not hang. The header comment says the line comes "once the stream runs", which would then be inexact, so I word it in terms of readiness. I add no acknowledgement for the new commands, since a test that reads standard output may not expect further lines.

A test should start the player with "tone", wait for "playing", write "silence", and check that the same stream goes quiet without a new one appearing, then write "tone" and check for sound again. A second case should send "uncork\ncork\n" in a single write and expect a paused stream. A third should send "cork\n" immediately after the start and expect the program to stay alive with its stream paused.

@@ -1,9 +1,11 @@
 /* A program that plays to the sound server for the sound tests:
  *   pulse_player NAME tone|silence [ROLE]
  * plays a 440 Hz tone (or digital silence) as application NAME, with the
- * media role ROLE when given, until its standard input closes; the lines
- * "cork" and "uncork" on its standard input pause and resume the stream. It
- * prints "playing" once the stream runs. */
+ * media role ROLE when given, until its standard input closes. The lines
+ * "cork" and "uncork" on its standard input pause and resume the stream; the
+ * lines "tone" and "silence" switch what it plays. The lines take effect in
+ * order, and those that come before the stream is ready count from its start.
+ * It prints "playing" once the stream is ready. */
 #include <math.h>
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
@@ -13,6 +15,9 @@
 static pa_mainloop* loop;
 static pa_stream* stream;
 static int tone;
+static int corked;
+static char input[64]; /* what was read of a line that is not complete yet */
+static size_t input_length;
 static double phase;
 
 static void on_write(pa_stream* s, size_t bytes, void* userdata) {
@@ -27,9 +32,38 @@
     pa_stream_write(s, buffer, bytes, NULL, 0, PA_SEEK_RELATIVE);
 }
 
+static int stream_ready(void) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+/* Before the stream is ready this only notes the state for on_stream_state. */
+static void set_corked(int on) {
+    corked = on;
+    if (stream_ready()) pa_operation_unref(pa_stream_cork(stream, on, NULL, NULL));
+}
+
+static void set_tone(int on) {
+    if (tone == on) return;
+    tone = on;
+    /* Drop what is still buffered, so that the change is heard at once. */
+    if (stream_ready()) pa_operation_unref(pa_stream_flush(stream, NULL, NULL));
+}
+
+static void run_command(const char* line) {
+    if (strcmp(line, "cork") == 0)
+        set_corked(1);
+    else if (strcmp(line, "uncork") == 0)
+        set_corked(0);
+    else if (strcmp(line, "tone") == 0)
+        set_tone(1);
+    else if (strcmp(line, "silence") == 0)
+        set_tone(0);
+}
+
 static void on_stream_state(pa_stream* s, void* userdata) {
     (void)userdata;
     if (pa_stream_get_state(s) == PA_STREAM_READY) {
+        if (corked) set_corked(1);
         printf("playing\n");
         fflush(stdout);
     } else if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
@@ -39,17 +73,22 @@
 
 static void on_input(pa_mainloop_api* api, pa_io_event* e, int fd, pa_io_event_flags_t flags, void* userdata) {
     (void)api, (void)e, (void)flags, (void)userdata;
-    char line[64];
-    ssize_t n = read(fd, line, sizeof line - 1);
+    ssize_t n = read(fd, input + input_length, sizeof input - 1 - input_length);
     if (n <= 0) {
         pa_mainloop_quit(loop, 0);
         return;
     }
-    line[n] = 0;
-    if (strstr(line, "uncork"))
-        pa_operation_unref(pa_stream_cork(stream, 0, NULL, NULL));
-    else if (strstr(line, "cork"))
-        pa_operation_unref(pa_stream_cork(stream, 1, NULL, NULL));
+    input_length += (size_t)n;
+    input[input_length] = 0;
+    char* line = input;
+    for (char* end; (end = strchr(line, '\n')) != NULL; line = end + 1) {
+        *end = 0;
+        run_command(line);
+    }
+    input_length = strlen(line);
+    /* A full buffer without a line end holds no command; make room again. */
+    if (input_length == sizeof input - 1) input_length = 0;
+    memmove(input, line, input_length);
 }
 
 static void on_context_state(pa_context* c, void* userdata) {
